The refused-memory tests leave gaps. The block test runs only the short property read, so neither a segmented answer nor a schedule is ever tried in a block with an allocation refused. The client test polls a single object and lets it recover after each refusal, so nothing shows what happens when memory stays short for several polls, or runs out behind an object already polled. Both tests also accept a failure when no allocation was refused. Please cover these cases, so that a leak or an unexplained failure there is noticed. The workload that writes stays out of the block test.

The idea of these tests is simple: refuse the n-th allocation, see that the heap holds as many blocks as before, see that the next pass succeeds, and raise n until nothing is left to refuse. The idea is sound, but it is applied narrowly. The block test constructs HostedBlocks with the fixed subject "properties-3", while the client suite already runs over "properties-3", "segments-20", "schedule-10" and "write-1". A block adds the runtime's part of the cycle, so a leak that needs a segmented answer or a schedule together with that part has no test.

The second gap is in how a result is judged. The client loop adds 1 to failed when IsPolled returns false, but it asks whether an allocation was refused in that poll only to decide when to end. Suppose a poll fails with wasRefused false. Then failed rises by 1, the heap comparison and the recovery poll can both still pass, the loop ends at its break, and EXPECT_GT(failed, 15) is helped rather than harmed. With the new assertion the same poll gives isPolled false and wasRefused false, so the test stops there and prints the allocation number.

The block loop has the same weakness in another form. It catches std::exception from RunOnce and drops it, which is right while memory is refused, since the runtime may report the lack of memory that way. In the last pass nothing is refused, and an exception is swallowed there as well. I keep the catch, remember in isRun whether the call returned, and require isRun or wasRefused. I do not require that a refusal makes the cycle fail, because a block may be configured to repeat an attempt, and then a cycle can rightly succeed in spite of it.

The third gap is duration. The client loop always follows a refused poll with a good one, so a client never starts a refused poll from the state that a failed poll has left. It also has one object, so memory never runs out after another object has been handled. The new client test has two objects and refuses the same allocation number in three polls in a row, comparing the heap after each of them and asking for a good poll only after the third. For allocation 1, the existing test does one refused poll and one recovery, whereas the new one does three refused polls, three heap comparisons and one recovery.

I considered changing the existing client test to two objects and three polls instead. That would lose the plain case, where the failed counter speaks about one object and one refusal, and a failure there is easier to read. A separate test keeps both. Its lower bound on allocation is 15, because the one-object loop already expects more than 15 failed polls for each of these workloads, and two objects need at least as many allocations. The bound only guards against a loop that ends at once.

For the block, the natural form is a parameterized suite like the one that the client has. HostedBlocks does not support subjects that are written, so "write-1" is left out, and a comment at the instantiation says so. The bound of 50 allocations stays for all three workloads. A segmented answer and a schedule of seven days with ten entries each probably need far more allocations than three properties, so I see no reason for a bound per workload.

Loading the add-in needs some care once there are three instances. It stays loaded until the process ends, so I move LoadAddin from the test body to SetUpTestSuite of the new fixture, which runs once before the instances of the suite. Each instance then makes its own HostedBlocks, and as the object is local to the test body, only one exists at a time, which that class demands.

Both suites now need readable instance names. The present lambda turns "segments-20" into "segments20", because a hyphen is not allowed in such a name. I make it a function, NameOf, that both instantiations use, so the client instances keep their names. The name of the block test does change: it gains the prefix Workloads and a suffix such as properties3, so a test filter that spells out the old full name has to be adapted.

The order inside the loops matters. FailAllocation(0) comes before every new assertion, because a failing assertion builds a message, which may allocate, and must not meet a refusal itself. The heap count is taken before the refusals of each allocation number, as in the present loops. The price is running time: the new client test does four polls of two objects per allocation number, and I accept that for workloads of this size.

@@ -15,6 +15,18 @@
 namespace {
 
 class RefusedMemory : public ::testing::TestWithParam<char const*> {};
+
+class RefusedMemoryOfABlock : public ::testing::TestWithParam<char const*> {
+protected:
+    static void SetUpTestSuite() { bench::LoadAddin(); }  // it stays loaded
+};
+
+// The name of a workload without its hyphen, which the name of a test may not have.
+std::string NameOf(::testing::TestParamInfo<char const*> const& instance) {
+    std::string name = instance.param;
+    name.replace(name.find('-'), 1, "");
+    return name;
+}
 
 // Whether every value was delivered. No exception may leave the client, which runs in a task of the host.
 bool IsPolled(Clients& clients) {
@@ -35,9 +47,11 @@
     for (long long allocation = 1;; ++allocation) {
         long long const before = test::HeapBlocks();
         test::FailAllocation(allocation);
-        failed += IsPolled(clients) ? 0 : 1;
+        bool const isPolled = IsPolled(clients);
+        failed += isPolled ? 0 : 1;
         bool const wasRefused = test::HasFailedAllocation();
         test::FailAllocation(0);
+        ASSERT_TRUE(isPolled || wasRefused) << allocation;
         ASSERT_EQ(test::HeapBlocks(), before) << allocation;
         ASSERT_TRUE(IsPolled(clients)) << allocation;
         if (!wasRefused) {
@@ -47,10 +61,31 @@
     EXPECT_GT(failed, 15);
 }
 
+// Memory is short for several polls in a row, and may run out behind an object that was polled.
+TEST_P(RefusedMemory, LeavesNothingWhenItLasts) {
+    constexpr int pollsInARow = 3;
+    Clients clients(GetParam(), 2);
+    ASSERT_TRUE(IsPolled(clients));  // allocates what is kept
+    long long allocation = 0;
+    for (bool wasRefused = true; wasRefused;) {
+        long long const before = test::HeapBlocks();
+        ++allocation;
+        for (int poll = 0; poll < pollsInARow; ++poll) {
+            test::FailAllocation(allocation);
+            bool const isPolled = IsPolled(clients);
+            wasRefused = test::HasFailedAllocation();
+            test::FailAllocation(0);
+            ASSERT_TRUE(isPolled || wasRefused) << allocation;
+            ASSERT_EQ(test::HeapBlocks(), before) << allocation;
+        }
+        ASSERT_TRUE(IsPolled(clients)) << allocation;
+    }
+    EXPECT_GT(allocation, 15);
+}
+
 // Here the runtime's part of a cycle may fail too, which it may report with an exception.
-TEST(RefusedMemoryOfABlock, LeavesNothingAfterACycle) {
-    bench::LoadAddin();
-    bench::HostedBlocks blocks("properties-3", 2, 1);
+TEST_P(RefusedMemoryOfABlock, LeavesNothingAfterACycle) {
+    bench::HostedBlocks blocks(GetParam(), 2, 1);
     blocks.Make();
     blocks.Init();
     blocks.RunOnce();
@@ -58,12 +93,15 @@
     for (bool wasRefused = true; wasRefused;) {
         long long const before = test::HeapBlocks();
         test::FailAllocation(++allocation);
+        bool isRun = false;
         try {
             blocks.RunOnce();
+            isRun = true;
         } catch (std::exception const&) {
         }
         wasRefused = test::HasFailedAllocation();
         test::FailAllocation(0);
+        ASSERT_TRUE(isRun || wasRefused) << allocation;
         blocks.RunOnce();
         ASSERT_EQ(test::HeapBlocks(), before) << allocation;
     }
@@ -71,9 +109,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Workloads, RefusedMemory,
-                         ::testing::Values("properties-3", "segments-20", "schedule-10", "write-1"),
-                         [](auto const& instance) {
-                             std::string name = instance.param;
-                             name.replace(name.find('-'), 1, "");
-                             return name;
-                         });
+                         ::testing::Values("properties-3", "segments-20", "schedule-10", "write-1"), NameOf);
+
+// HostedBlocks does not support subjects that are written.
+INSTANTIATE_TEST_SUITE_P(Workloads, RefusedMemoryOfABlock,
+                         ::testing::Values("properties-3", "segments-20", "schedule-10"), NameOf);
